Emptying a BridgeAICardBunch card by card costs far more than it should. Asking whether the set is empty or full counts all 52 flags, even when the first one settles the answer. RemoveFirstCard then repeats that count and examines suits again before it picks a card. Dealing and deck shuffling run this loop for every card, so the waste multiplies. Make these three operations read no further than they need. The cards, their order, the reports and the club returned from an empty set must stay as they are.

The cost comes from how three members answer simple questions. IsEmpty compares GetCount() with 0 and IsFull compares it with 52. GetCount sums the counts of the four rank bunches, and each bunch walks its 13 flags, so either question reads 52 flags regardless of the content. A single set flag already proves that the set is not empty, and a single clear flag proves that it is not full, but neither member takes advantage of that.

RemoveFirstCard adds to this. Its check calls IsEmpty, which is a complete count. Then its while loop calls IsEmpty on the suits in turn, at 13 flags each, until it meets a non-empty one or reaches index 3. Only after that does it ask the chosen bunch for GetHighestRank, and before removing the rank it asks ContainsRank as well. The information it needs is one position, namely the first set flag in suit order, and it collects that position through several overlapping passes.

This matters because of how the set is used. The deal code, the bidding benchmark and several tests run a loop of the form while not IsEmpty, RemoveFirstCard. Each turn of that loop therefore makes one full count in the condition and another inside the removal, before the suit tests even begin. The sets are small, so one call is cheap, but the computer player probably makes many trial deals, and then the repeated counts are plain waste.

I want one search that returns the first slot whose flag has a given value, going through spades, hearts, diamonds and clubs, and from ace to two within each suit. Looking for a set flag serves IsEmpty and RemoveFirstCard, and looking for a clear flag serves IsFull. The result is a small CardSlot with a suit index and a rank index, and a negative suit means that nothing was found. Both the function and the struct go into an unnamed namespace, because the class declaration does not need to know about them. m_brbSuits and m_bCardRankBag are public, so a free function can read them.

Storing a running count would make both questions constant-time, but I reject it. The rank bunch deliberately keeps no count, so that its answers stay right when code writes the public flags directly, and a count in the card bunch would lose exactly that property. It would also need a new member in the header. Merely replacing GetCount() with a loop over each bunch's IsEmpty would be simpler, yet it would still read 13 flags for a suit whose ace is present, and RemoveFirstCard would still have to search again for the rank.

Take a full set. Today IsEmpty reads 52 flags and answers false. RemoveFirstCard reads 52 more for its check and 13 for the spades test, 117 flags in all, before it asks for the highest rank and returns the ace of spades. With the shared search, IsEmpty stops at the first flag and RemoveFirstCard finds slot 0, 0 by reading that same flag, so the two calls read 2 flags in their searches and the card is still the ace of spades. IsFull has its best case when the ace of spades is missing: 52 reads become 1.

The gain shrinks as the cards get further back. With only the two of clubs left, the search has to read all 52 flags, but it does so once in RemoveFirstCard, where the present code reads 52 for the check and 39 for the first three suits before it looks inside clubs. An empty set still costs 52 reads in IsEmpty, and a full one costs 52 in IsFull, since no earlier flag can settle those answers.

The empty set needs care in RemoveFirstCard. Today the loop ends at index 3, the call reports "!IsEmpty()", and the result is a club with whatever rank GetHighestRank gives for an empty bunch. I keep that as an explicit branch after the same check, and it still calls GetHighestRank on the clubs bunch, so its fallback rank and any report of its own are preserved. That branch removes nothing. On the normal path the flag is known to be set, so RemoveRank can be called without a further ContainsRank test.

A test should drain a full set and expect 52 cards from the ace of spades to the two of clubs, with IsEmpty turning true only after the last one. It should also check IsFull with just the two of clubs missing, because that is the last flag the search reaches, and IsEmpty with just the two of clubs present. Finally, RemoveFirstCard on an empty set should return a club and leave the set empty.

@@ -1,11 +1,35 @@
 /*
  * Implements the set operations on cards by applying each to the four rank bunches in turn. Single
  * cards are routed to a bunch by their suit, while whole-suit changes go rank by rank. Misuse is
- * reported, and the operation then does what it still can.
+ * reported, and the operation then does what it still can. Whether the set is empty or full, and
+ * which card comes first, is settled by one shared search that stops at the first flag that decides.
  */
 #include "Card/bridge/ai/bridgeaicardbunch.h"
 
 #include "Card/bridge/ai/bridgeaicheck.h"
+
+namespace {
+
+// A place in the set: the index of a suit's bunch and the index of a rank's flag within it. Both
+// are -1 when a search has found nothing.
+struct CardSlot {
+    int suit;
+    int rank;
+
+    bool IsFound() const { return suit >= 0; }
+};
+
+// The first slot whose flag equals `present`, going through the suits in their stored order and from
+// ace to two within each. All 52 flags are read only when no earlier one matches.
+CardSlot FindFirstSlot(const BridgeAIRankBunch (&suits)[4], bool present) {
+    for (int s = 0; s < 4; s++) {
+        for (int i = 0; i < 13; i++)
+            if (suits[s].m_bCardRankBag[i] == present) return CardSlot{s, i};
+    }
+    return CardSlot{-1, -1};
+}
+
+}  // namespace
 
 bool BridgeAICardBunch::operator==(const BridgeAICardBunch& rhs) const {
     for (int s = 0; s < 4; s++)
@@ -62,23 +86,24 @@
 }
 
 bool BridgeAICardBunch::IsEmpty() const {
-    return GetCount() == 0;
+    // One card present is enough to answer no.
+    return !FindFirstSlot(m_brbSuits, true).IsFound();
 }
 
 bool BridgeAICardBunch::IsFull() const {
-    return GetCount() == 52;
+    // One card missing is enough to answer no.
+    return !FindFirstSlot(m_brbSuits, false).IsFound();
 }
 
 BridgeAICard BridgeAICardBunch::RemoveFirstCard() {
-    BRIDGE_CHECK(!IsEmpty(), "!IsEmpty()");
-    // The search stops at index 3 without testing clubs, which keeps the index in range even for
-    // an empty set.
-    int s = 0;
-    while (s < 3 && m_brbSuits[s].IsEmpty()) s++;
-    const BridgeAIRank rank = m_brbSuits[s].GetHighestRank();
-    const BridgeAICard card(rank, BridgeAISuit(BRIDGEAI_SPADES + s));
-    // On an empty set the rank is only a fallback, so it is removed only if present; a card is
-    // returned either way.
-    if (m_brbSuits[s].ContainsRank(rank)) m_brbSuits[s].RemoveRank(rank);
-    return card;
+    // The slot tells both whether a card is left and which one comes first.
+    const CardSlot first = FindFirstSlot(m_brbSuits, true);
+    if (!BRIDGE_CHECK(first.IsFound(), "!IsEmpty()")) {
+        // An empty set still answers with a card: a club of the rank that the empty clubs bunch
+        // falls back to. Nothing is removed.
+        return BridgeAICard(m_brbSuits[3].GetHighestRank(), BridgeAISuit(BRIDGEAI_CLUBS));
+    }
+    const BridgeAIRank rank(BRIDGEAI_ACE + first.rank);
+    m_brbSuits[first.suit].RemoveRank(rank);
+    return BridgeAICard(rank, BridgeAISuit(BRIDGEAI_SPADES + first.suit));
 }
